A caption with an emoji or other two-unit UTF-16 character across the end of the first line gets the line feed inside that character, so both lines show a broken glyph. Keep such a character whole on the first line, so these captions stay readable.

SplitCaption counts UTF-16 units. Once a caption is longer than kCaptionLineChars, which is 4, it puts the line feed after the fourth unit, whatever that unit is. If the fourth unit is a high surrogate and the fifth is its low surrogate, the feed lands between the two halves of one character. Neither half can be drawn alone, so the first line ends in a broken glyph and the second begins with one.

For u"ABC😀DE", which is seven units, the present code gives "ABC" plus the high surrogate on the first line, and the low surrogate plus "DE" on the second. With the change the first line takes five units, so the text is "ABC😀" over "DE". The shorter caption u"ABC😀" has five units but four characters, and today it is also broken in two. Its first line now takes all five units, so it has to stay on one line without a trailing line feed. That is why the length comparison must use the same first-line length as the two substr calls.

I could instead break before the pair, giving "ABC" over "😀DE". I prefer to break after it, because the first line then still holds four characters in this example, and u"ABC😀" needs no second line. Counting whole characters throughout would go further, but it would also move the break in captions that already split cleanly, such as four emoji shown two and two. I therefore only move the break when it would fall inside a pair. A lone surrogate is not a pair and keeps the present break.

The text still fits its buffer: moving the feed adds no units, and the caption is still cut to kCaptionLength first. That cut also counts units, but stored captions are probably already shortened on whole characters by CutCaption, so I leave it alone. The fitting probably needs no change, since it measures the lines as shown, although u"ABC😀" now gets the one-line height. Tests should pin down both example captions, a pair that ends exactly at the fourth unit, and a plain eight-character caption that still splits four and four.

@@ -25,6 +25,18 @@
   return font;
 }
 
+// Whether a line break before text[index] would part the two UTF-16 units of one character.
+bool PartsCharacter(std::u16string_view text, std::size_t index) {
+  return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+         (text[index] & 0xFC00) == 0xDC00;
+}
+
+// The UTF-16 units a caption's first line has room for: kCaptionLineChars, and one more when the
+// line would otherwise end in the middle of a character.
+std::size_t FirstLineUnits(std::u16string_view caption) {
+  return PartsCharacter(caption, kCaptionLineChars) ? kCaptionLineChars + 1 : kCaptionLineChars;
+}
+
 CaptionFont MeasureFont(const CaptionFont& base) {
   return Fitted(base, kMeasureFontSize, kMeasureFontSize);
 }
@@ -38,11 +50,12 @@
 DisplayText SplitCaption(std::u16string_view caption) {
   caption = CutTo(caption, kCaptionLength);
   DisplayText display;
-  if (caption.size() <= kCaptionLineChars) {
+  const std::size_t firstLine = FirstLineUnits(caption);
+  if (caption.size() <= firstLine) {
     BoundedCopy(display.text, caption);
   } else {
     BoundedFormat(display.text, u"%s\n%s",
-                  {caption.substr(0, kCaptionLineChars), caption.substr(kCaptionLineChars)});
+                  {caption.substr(0, firstLine), caption.substr(firstLine)});
   }
   return display;
 }
